The tests for mipmap halving and level encoding leave several promises of that code unchecked. The encoding cases use square textures or a four-colour palette picture, the only level with a wrong size is the last one, and the full level is always exactly as large as its data. Halving is never tried with partial alpha, a one-pixel width or more than one resulting pixel.

Please cover those cases, along with level sides that do not halve evenly, zero fill after the full level, and partial DXT blocks. A mistake there would damage replaced textures unnoticed. Setting up a texture should also stop being repeated in each test.

The level code has a fairly precise contract. `HalveImage` weights colour by alpha. `EncodeTexture` writes the whole units of the full level and then zeros up to `DataSize`. It rebuilds each smaller level whose stored size fits its sides and leaves the others. `EncodeLevel` fills partial units by repeating the edge pixels. I want the tests to fail when one of these promises is broken, and at present several of them can be broken quietly.

The clearest example is the DXT1 test. Its smaller levels are `{2000, 32}, {3000, 8}, {4000, 8}, {5000, 16}`, so the one level with a wrong size is the last. An implementation that gives up at the first mismatch rebuilds three levels and leaves one, which is exactly what a correct implementation does. The test cannot separate "skip this level" from "stop here", although the contract clearly means the first.

The same texture is 16x16 and its picture is all white. With equal sides, swapping width and height changes nothing. With a white picture, every level has the same content, so a level built from the wrong step of the halving chain still decodes to 255 everywhere. White is a sensible choice for DXT1, because it survives the encoding exactly, but it says little about which pixels end up in which level.

I therefore want a case in a lossless format. `Raw32` stores B, G, R, A as whole bytes, so a decoded level can be compared with the halved picture byte for byte. I choose 8x2, whose smaller levels are 4x1, 2x1 and 1x1. They need 16, 8 and 4 bytes, and the height reaches 1 before the width does.

I give the 2x1 level a stored size of 12, which is wrong, and put it between two levels that fit. A correct implementation returns three ranges, with offsets 1000, 2000 and 4000, and counts two levels rebuilt and one left. An implementation that stops at the mismatch returns only two ranges, so the size assertion fails. The last range must equal the picture halved three times, which also shows that the skipped level still counts as a step in the chain.

Decoding with the program's own decoder has one weakness: an encoder and a decoder that both swap red and blue would agree with each other. One pixel therefore needs a check on its stored bytes. The picture has red `x * 30`, green `y * 36` and blue `255 - x * 10`. The first 2x2 square averages to red 15, green 18 and blue 250, so the 4x1 level must begin with 250, 18, 15, 255.

The zero fill needs a texture whose `DataSize` is larger than its pixels require. The DXT1 setup uses 128, which is exactly sixteen blocks of 8 bytes, so there is nothing left to fill. I encode the same 8x8 picture twice, once with the size from `TextureDataNeeded` and once with 12 bytes more, and expect the second result to be the first followed by 12 zeros. Comparing two encodings means I need no assumption about how a lossy encoder picks its colours. I keep palettised formats out of this test, because their data also carries a size field, and what that field holds when the region is too large is a separate question.

For partial blocks, decoding a 2x1 level at 2x1 shows only the two real pixels and hides the filler. The stored bytes are still a whole 4x4 block, so the test can decode them at sides rounded up to multiples of 4 and look at the filler directly. With black at (0,0) and white at (1,0), columns 1 to 3 must be white in every row. Black or wrapped filler fails that.

I do not want to demand exact values in that test. Encoders may legitimately move the endpoint colours of a block slightly, and the header promises nothing about this. Asking only whether red is at least 128 separates black from white while leaving the encoder free. The sides 2x1, 1x2, 3x2 and 5x2 cover filling to the right, filling downwards and a level that spans two blocks, and I run them for `DXT1`, `DXT3` and `DXT5`.

The halving table has a similar blind spot. Its worked numbers cover opaque pixels, a cut-out and an all-transparent pair, so alpha is always either 0 or 255. Code that merely ignores pixels of alpha 0 and averages the rest evenly satisfies those rows. For red 200 at alpha 64 beside red 40 at alpha 192, such code gives 120. The promised weighting gives (200 * 64 + 40 * 192) / 256 = 80, with alpha 128. Both results are whole numbers, so rounding does not enter into it.

Two further rows complete the geometry. A 1x3 image mirrors the existing 3x1 one, so the vertical direction and the dropped last row are checked too. A 4x2 image gives two output pixels, red 30 and 160, which fails if the squares are read from the wrong columns. `MipSide` also deserves direct checks, since the sides in the setups here, 16x16 and 8x4, are powers of two. A side of 5 must go to 2 and then 1, and must stay at 1 afterwards.

These cases need more textures, and the setup is already written out twice as raw `StoreU16` and `StoreU32` calls. I prefer one small builder that takes the sides, the data size and the smaller levels. The palettised test still stores its raster format itself, since it is the only one of the two setups that needs it. Its texture gains a `DataOffset` of 1000, which should not matter because the offset only says where the range is written.

I considered extending the DXT1 test instead, for example by moving its wrong size to the middle. That would drop the present check on the 2x2 level and would still leave the white picture. Separate tests keep every existing expectation as it is, and their names say which promise broke.

I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the tests use `std::min`, `std::move` and vectors. No production code has to change. Every expected value follows from the documented behaviour or from arithmetic on the inputs, so the new cases should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * header, plus a list of smaller levels as offset/size pairs. The returned ranges are then
  * checked: the first is the full level at DataOffset, and each later one is a smaller level whose
  * stored size matches what SmallerLevelBytes computes for its sides. The palettised test also
- * checks that every smaller level indexes into the palette the full level chose.
+ * checks that every smaller level indexes into the palette the full level chose. Further tests
+ * cover a mis-sized level between good ones, the zeros after a full level that is larger than its
+ * pixels need, and the filling of partial DXT blocks by EncodeLevel.
  */
 #include "replace/unitLevels.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -25,6 +30,39 @@
 TRgbaImage Image(int width, int height, std::vector<std::uint8_t> pixels)
 {
     return {width, height, std::move(pixels)};
+}
+
+// Builds a texture of the given sides whose full level is dataSize bytes at position 1000. Every
+// other header field stays zero.
+TTextureInfo LevelTexture(int width, int height, std::int64_t dataSize, std::vector<TMipLevel> smallerLevels)
+{
+    TTextureInfo texture;
+    StoreU16(texture.RawHeader.data() + THeaderOffset::Width, std::uint16_t(width));
+    StoreU16(texture.RawHeader.data() + THeaderOffset::Height, std::uint16_t(height));
+    StoreU32(texture.RawHeader.data() + THeaderOffset::DataSize, std::uint32_t(dataSize));
+    texture.DataOffset = 1000;
+    texture.SmallerLevels = std::move(smallerLevels);
+    return texture;
+}
+
+// An opaque picture of at most 8x8 in which no two pixels are alike.
+TRgbaImage GradientImage(int width, int height)
+{
+    TRgbaImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int channel : {x * 30, y * 36, 255 - x * 10, 255})
+                image.Pixels.push_back(std::uint8_t(channel));
+    return image;
+}
+
+TEST(MipSide, HalvesRoundingDownAndStopsAtOne)
+{
+    EXPECT_EQ(MipSide(5, 0), 5);
+    EXPECT_EQ(MipSide(5, 1), 2);
+    EXPECT_EQ(MipSide(5, 2), 1);
+    EXPECT_EQ(MipSide(5, 3), 1);
+    EXPECT_EQ(MipSide(1, 1), 1);
 }
 
 // Worked numbers for the table below. Opaque case: R is (0+100+0+0)/4 = 25, G is 200/4 = 50, B is
@@ -49,6 +87,16 @@
          Image(2, 1, {100, 0, 0, 0, 200, 0, 0, 0}), Image(1, 1, {150, 0, 0, 0})},
         {"a side of 1 stays 1; an odd side drops its last column",
          Image(3, 1, {10, 0, 0, 255, 30, 0, 0, 255, 255, 255, 255, 255}), Image(1, 1, {20, 0, 0, 255})},
+        // (200*64 + 40*192) / 256 = 80, where an even average would be 120.
+        {"partly transparent pixels weigh by their alpha",
+         Image(2, 1, {200, 0, 0, 64, 40, 0, 0, 192}), Image(1, 1, {80, 0, 0, 128})},
+        {"a width of 1 averages down the column; an odd height drops its last row",
+         Image(1, 3, {10, 0, 0, 255, 30, 0, 0, 255, 255, 255, 255, 255}), Image(1, 1, {20, 0, 0, 255})},
+        // Left (0+20+40+60)/4 = 30, right (100+140+180+220)/4 = 160.
+        {"each result pixel covers its own 2x2 square",
+         Image(4, 2, {0,  0, 0, 255, 20, 0, 0, 255, 100, 0, 0, 255, 140, 0, 0, 255,
+                      40, 0, 0, 255, 60, 0, 0, 255, 180, 0, 0, 255, 220, 0, 0, 255}),
+         Image(2, 1, {30, 0, 0, 255, 160, 0, 0, 255})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Fault);
@@ -63,14 +111,9 @@
 {
     // 16x16 DXT1: level 1 is 8x8 (32 bytes), 2 is 4x4 (8), 3 is 2x2 (one
     // block, 8), 4 is 1x1 but stored with a wrong size.
-    TTextureInfo texture;
-    StoreU16(texture.RawHeader.data() + THeaderOffset::Width, 16);
-    StoreU16(texture.RawHeader.data() + THeaderOffset::Height, 16);
-    StoreU32(texture.RawHeader.data() + THeaderOffset::DataSize, 128);
-    texture.DataOffset = 1000;
     // The first three sizes match SmallerLevelBytes for 8x8, 4x4 and 2x2. The last is 16 where a
     // 1x1 DXT1 level needs 8, so that level must be left alone.
-    texture.SmallerLevels = {{2000, 32}, {3000, 8}, {4000, 8}, {5000, 16}};
+    const TTextureInfo texture = LevelTexture(16, 16, 128, {{2000, 32}, {3000, 8}, {4000, 8}, {5000, 16}});
     const TFormatRow& codec = *FindLevelCodec(TTexFormat::DXT1);
     // All-white opaque pixels survive DXT1 exactly, so each rebuilt level must decode back to all
     // 255.
@@ -117,6 +160,85 @@
     EXPECT_EQ(FindLevelCodec(TTexFormat::Lum8), nullptr);
 }
 
+// A mis-sized level is skipped, and the ones behind it are still rebuilt. 8x2 has the levels 4x1,
+// 2x1 and 1x1; the 2x1 one needs 8 bytes of Raw32, but 12 are stored.
+TEST(EncodeTexture, RebuildsTheLevelsBehindAMisSizedOne)
+{
+    const TFormatRow& codec = *FindLevelCodec(TTexFormat::Raw32);
+    const TTextureInfo texture = LevelTexture(8, 2, 64, {{2000, 16}, {3000, 12}, {4000, 4}});
+    const TRgbaImage picture = GradientImage(8, 2);
+
+    const TEncodedTexture encoded = EncodeTexture(codec, texture, picture, true);
+    ASSERT_EQ(encoded.Ranges.size(), 3u);
+    EXPECT_EQ(encoded.Levels.Rebuilt, 2);
+    EXPECT_EQ(encoded.Levels.Left, 1);
+    const std::vector<std::uint8_t>& full = encoded.Ranges[0].Bytes;
+    const std::vector<std::uint8_t>& first = encoded.Ranges[1].Bytes;
+    const std::vector<std::uint8_t>& third = encoded.Ranges[2].Bytes;
+    EXPECT_EQ(encoded.Ranges[0].Offset, 1000);
+    EXPECT_EQ(encoded.Ranges[1].Offset, 2000);
+    EXPECT_EQ(encoded.Ranges[2].Offset, 4000);
+    ASSERT_EQ(full.size(), 64u);
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(third.size(), 4u);
+    // Raw32 is lossless, so every level must show the halved picture exactly.
+    const TRgbaImage half = HalveImage(picture);
+    EXPECT_EQ(DecodeLevel(codec, full.data(), 8, 2).Pixels, picture.Pixels);
+    EXPECT_EQ(DecodeLevel(codec, first.data(), 4, 1).Pixels, half.Pixels);
+    EXPECT_EQ(DecodeLevel(codec, third.data(), 1, 1).Pixels, HalveImage(HalveImage(half)).Pixels);
+    // Stored as B, G, R, A: (255+245)/2 = 250, (0+36)/2 = 18, (0+30)/2 = 15.
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 4),
+              (std::vector<std::uint8_t>{250, 18, 15, 255}));
+}
+
+// A DataSize 12 bytes larger than the pixels need changes nothing but the zeros at the end.
+TEST(EncodeTexture, FillsTheRestOfTheFullLevelWithZeros)
+{
+    const TRgbaImage picture = GradientImage(8, 8);
+    for (const TTexFormat format : {TTexFormat::DXT1, TTexFormat::DXT3, TTexFormat::DXT5, TTexFormat::Raw32}) {
+        const TFormatRow& codec = *FindLevelCodec(format);
+        SCOPED_TRACE(codec.Label);
+        const std::int64_t needed = TextureDataNeeded(format, 8, 8);
+        const TEncodedTexture exact = EncodeTexture(codec, LevelTexture(8, 8, needed, {}), picture, true);
+        const TEncodedTexture longer = EncodeTexture(codec, LevelTexture(8, 8, needed + 12, {}), picture, true);
+        ASSERT_EQ(exact.Ranges.size(), 1u);
+        ASSERT_EQ(longer.Ranges.size(), 1u);
+        std::vector<std::uint8_t> expected = exact.Ranges[0].Bytes;
+        ASSERT_EQ(std::int64_t(expected.size()), needed);
+        expected.resize(expected.size() + 12, 0);
+        EXPECT_EQ(longer.Ranges[0].Bytes, expected);
+    }
+}
+
+// Black and white pixels in a checkerboard, decoded at sides rounded up to whole blocks so that the
+// filler shows. Only dark or light is compared: an encoder may shift a block's colours a little.
+TEST(EncodeLevel, FillsPartialBlocksByRepeatingTheEdgePixels)
+{
+    const struct { int Width, Height; } sides[] = {{2, 1}, {1, 2}, {3, 2}, {5, 2}};
+    for (const TTexFormat format : {TTexFormat::DXT1, TTexFormat::DXT3, TTexFormat::DXT5})
+        for (const auto& side : sides) {
+            const TFormatRow& codec = *FindLevelCodec(format);
+            SCOPED_TRACE(testing::Message() << codec.Label << " " << side.Width << "x" << side.Height);
+            TRgbaImage level{side.Width, side.Height, {}};
+            for (int y = 0; y < side.Height; ++y)
+                for (int x = 0; x < side.Width; ++x) {
+                    level.Pixels.insert(level.Pixels.end(), 3, std::uint8_t((x + y) % 2 * 255));
+                    level.Pixels.push_back(255);
+                }
+            const std::vector<std::uint8_t> bytes = EncodeLevel(codec, level);
+            const int width = (side.Width + 3) / 4 * 4;
+            const int height = (side.Height + 3) / 4 * 4;
+            ASSERT_EQ(std::int64_t(bytes.size()), SmallerLevelBytes(codec, width, height));
+            const TRgbaImage blocks = DecodeLevel(codec, bytes.data(), width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool light = (std::min(x, side.Width - 1) + std::min(y, side.Height - 1)) % 2 != 0;
+                    EXPECT_EQ(blocks.Pixels[std::size_t(y * width + x) * 4] >= 128, light)
+                        << "pixel " << x << "," << y;
+                }
+        }
+}
+
 // Palettised levels share the palette the full-size level chose: each
 // smaller level's indices, padded rows skipped, point into it, and the
 // first, whose pixels are colours of the picture, shows them exactly.
@@ -130,14 +252,10 @@
         SCOPED_TRACE(codec.Label);
         // Each palette entry is 4 bytes.
         const int paletteBytes = codec.PaletteEntries * 4;
-        TTextureInfo texture;
-        StoreU16(texture.RawHeader.data() + THeaderOffset::Width, 8);
-        StoreU16(texture.RawHeader.data() + THeaderOffset::Height, 4);
+        // The full level holds the palette, then a 4-byte field, then 8x4 = 32 index bytes.
+        // Level sizes: 4x2 is 2 rows of 4, which is 8; 2x1 pads its one row to 4; 1x1 is 4.
+        TTextureInfo texture = LevelTexture(8, 4, paletteBytes + 4 + 32, {{2000, 8}, {3000, 4}, {4000, 4}});
         StoreU32(texture.RawHeader.data() + THeaderOffset::RasterFormat, codec.AlphaRasterKind);
-        // The full level holds the palette, then a 4-byte field, then 8x4 = 32 index bytes.
-        StoreU32(texture.RawHeader.data() + THeaderOffset::DataSize, std::uint32_t(paletteBytes + 4 + 32));
-        // Level sizes: 4x2 is 2 rows of 4, which is 8; 2x1 pads its one row to 4; 1x1 is 4.
-        texture.SmallerLevels = {{2000, 8}, {3000, 4}, {4000, 4}};
         // Four colours, one of them half transparent, in 2x2 squares: the
         // first halving keeps them.
         const std::uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}, {10, 20, 30, 255}};
